The counts cache tests do not cover carrying kept results across a commit that changed nothing they read, which is what `TCountsCache::KeepAcrossCommit` promises. Please add cases showing that results kept right before a single such commit still hold, that a result already out of date by then is not revived, and that nothing is carried when two commits happened. Otherwise stale counts could slip in unnoticed.

`TCountsCache::KeepAcrossCommit` takes the value of `TFbConnection::DataVersion` read before a transaction and lets results kept at that value stand after the commit. Its contract has two limits: the results must have been kept at exactly that value, and the commit must be the only one since. No test exercises this call, so an implementation that carried too little or too much would pass. Carrying too little only costs another fetch, but carrying too much shows wrong counts, so the limits deserve checks as much as the carrying itself.

The fixture already has what I need to observe this. `Fetch` opens the dataset through the cache and returns the value of `V`, and the statements give a new UUID on every real run, so equal strings mean a kept result and different strings mean a new fetch. What I add to the fixture is a short way to commit one write. `CommitRecord` inserts a record through `Execute` without a transaction, which runs and commits one of its own, so each call should move `DataVersion` by one. I pass the name as a parameter so that the records of a test differ and no case depends on duplicate names being allowed.

I considered writing a figure to the statistics table, which is closer to the purpose of the call, but that would tie the tests to columns that matter to nothing here. An insert into `STM_COLLECTION` serves equally well, because `Fresh` and `Other` do not read that table and the commit is therefore harmless to both.

The first case builds two results of different age. Say `DataVersion` is 7 when `Fresh` is fetched. The first record moves it to 8, `Other` is fetched there, and `before` is 8. The second record moves it to 9, and `KeepAcrossCommit(8)` must let `Other` return the same UUID, while `Fresh`, kept at 7, must give a new one. Without the call, `Other` would be fetched again too, so the equality really depends on the carrying. The second case fetches `Fresh` at 7 and commits two records, which brings the value to 9. `KeepAcrossCommit(7)` must then carry nothing, because the other commit may have changed what was counted. I check this with `IsKept` before the fetch, and then with the fetched value, so that both ways of asking the cache agree.

Both cases assert that the first fetched values are not empty, since `Fetch` returns an empty string for a dataset without fields and a comparison of two empty strings would prove nothing. The exact values of `DataVersion` stay out of the checks, because the count is shared by the whole process and earlier tests may have moved it. The one assumption is that nothing else commits between reading `before` and the call; the fetches should not interfere, as reads do not count as writable transactions.

@@ -22,6 +22,13 @@
         FDataSet.SetSQL(ASql);
         FCache.OpenDataSet(&FDataSet, nullptr);
         return FDataSet.FieldCount() == 0 ? QString() : FDataSet.FieldByName(QStringLiteral("V"))->AsString();
+    }
+
+    // Commits one write of its own: a record named AName.
+    void CommitRecord(const QString& AName)
+    {
+        FVelora.DM().ADConnection1->Execute(
+            QStringLiteral("INSERT INTO STM_COLLECTION (NAME) VALUES (?)"), QVariantList { AName });
     }
 
     TTestVelora FVelora;
@@ -87,4 +94,34 @@
     EXPECT_NE(Fetch(Fresh), first);
 }
 
+// Neither statement reads STM_COLLECTION, so a new record may carry what was kept right
+// before it; a result that was out of date by then is not revived.
+TEST_F(CountsCacheTest, AHarmlessCommitCarriesWhatWasKeptRightBefore)
+{
+    const QString stale = Fetch(Fresh);
+    ASSERT_FALSE(stale.isEmpty());
+    CommitRecord(QStringLiteral("First"));
+    const QString kept = Fetch(Other);
+    ASSERT_FALSE(kept.isEmpty());
+
+    const quint64 before = TFbConnection::DataVersion();
+    CommitRecord(QStringLiteral("Second"));
+    TCountsCache::KeepAcrossCommit(before);
+    EXPECT_EQ(Fetch(Other), kept);
+    EXPECT_NE(Fetch(Fresh), stale);
+}
+
+// Another commit in between may have changed what was counted: nothing is carried.
+TEST_F(CountsCacheTest, TwoCommitsCarryNothing)
+{
+    const QString first = Fetch(Fresh);
+    ASSERT_FALSE(first.isEmpty());
+    const quint64 before = TFbConnection::DataVersion();
+    CommitRecord(QStringLiteral("First"));
+    CommitRecord(QStringLiteral("Second"));
+    TCountsCache::KeepAcrossCommit(before);
+    EXPECT_FALSE(TCountsCache::IsKept(FVelora.DM().ADConnection1, Fresh));
+    EXPECT_NE(Fetch(Fresh), first);
+}
+
 } // namespace
